The picture comparisons in the capture run tests are wasteful. They run a full googletest assertion for each pixel, and although every frame of a video file is decoded, only the first is compared. A view lost or repeated later in a file therefore goes unnoticed, and the bitmap test looks at row 3 alone. Make the comparison cheap enough to cover every decoded frame and every row of the bitmaps, without extra decoding. A failure should still name the file or picture, the pixel and both colours. No existing check may become weaker.

The hot path of these tests is the pixel comparison. `ExpectFirstFrameIsView` runs one `ASSERT_EQ` for each pixel, so a 40 by 20 view costs 800 assertions, and the three files of the numbered video test cost 2400. Each assertion goes through googletest's comparison helper and produces a result object, only to say that two 32-bit integers are equal. `buffer.Pixel` also works out the row offset again for each pixel.

The decoding is wasteful too. `DecodeBgrFrames` returns all frames of the file, yet the present check needs only `bytes.size()` to reach one frame and ignores the rest. In the numbered video test ten frames are decoded and three are compared. Decoding runs an external program, so it is probably the largest single cost for each file, and its result should be used in full.

The unused frames also hide a gap. Suppose the first file held the views at columns 0, 0, 20 and 30 instead of 0, 10, 20 and 30. The frame count would still be 4 and the first frame would still be the view at 0, so the present lines pass. The positions that `Capture` returns are those passed to `AddPicture`, so they would not reveal it either. Comparing the second frame with the view at column 10 fails at pixel 0,0, because the pattern's red component is the column number: 0 is found where 10 is expected.

I want the loop over pixels to be a plain integer comparison, with one assertion for the whole picture. A function that returns `testing::AssertionResult` fits this well. It returns at the first pixel that differs, with the coordinates and both colours in the message, and the caller wraps it in a single `EXPECT_TRUE`. The row pointer comes from `ScanLine` once per row. For the numbered video test this means ten picture assertions and three size assertions, even though 8000 pixels are now compared instead of 2400. I have no timings, so I claim only that the work per pixel becomes much smaller.

I considered turning the expected view into packed bytes and comparing whole frames with one vector comparison. That would be fast for the videos, but it loses the pixel position on a failure unless a second search follows. It also does not suit the bitmaps: their present check compares complete `Color32` values, including the top byte, and a comparison of three bytes per pixel would weaken it. Passing in a callable that returns the `Color32` at x, y keeps that comparison intact and lets both kinds of output share one loop. As a template parameter, the callable can be inlined.

The bitmap test has the same pattern on a smaller scale. It runs one `EXPECT_EQ` for each of the 20 columns of row 3, and the other seven rows of the picture are never looked at. With the shared comparison, all eight rows are covered by one assertion for each picture. Before that I check that the loaded picture is 20 by 8, since reading pixels from a smaller bitmap would run outside its memory.

The shared comparison must know about padding, because the view at 90 leaves a buffer of 100 columns. I compute how many columns lie inside the buffer as the smaller of the view width and `buffer.Width() - p`. For that view the value is 10, so columns 0 to 9 are compared with the buffer and columns 10 to 19 with black, which is what the present conditional expects on row 3. For the view at 45 the value is 20 and no padding is expected. The video views all lie fully inside their buffers, so there the black branch is never taken.

The size check on the decoded bytes becomes stricter as well. At present any size of at least one frame is accepted. I now expect exactly one frame for each listed position: 4 times 2400 bytes for a full file of the numbered video, and 2 times 2400 for the last. This check stays an `ASSERT`, because the frame pointers that follow index into those bytes. The error text that `DecodeBgrFrames` can hand back belongs in its message, since an empty result means that the decoder reported an error.

The expected contents should be written out as literal positions for each file: 0 to 30, 40 to 70, then 80 and 90. Their sizes give the frame counts of 4, 4 and 2, so the counts need no separate table. I prefer this to slicing the result of `Capture`, because a wrong result there could lead to a slice out of range. The backward video gets 50, 30 and 10, which now pins the order inside the file as well as its first picture.

One visible difference concerns failures in the bitmap test. Today each wrong pixel of row 3 is reported separately, whereas afterwards only the first wrong pixel of each picture is. That pixel with its two colours is enough to start from, and the picture number stays in the message. The videos already stop at the first wrong pixel of the frame they compare, and in future each wrong frame gets its own report.

@@ -1,5 +1,6 @@
 // A capture run over a display buffer: which views it takes in which order,
 // into which files, and how a video moves on to its next file.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,20 +33,45 @@
     return positions;
 }
 
-// The first decoded frame of file equals the view of buffer at column p.
-void ExpectFirstFrameIsView(const fs::path& file, const Bitmap32& buffer, int p, int width, int height) {
-    const std::vector<std::uint8_t> bytes = DecodeBgrFrames(file);
-    // One whole frame is enough, since the later frames are not compared. The check must come
-    // before the loops, which index into bytes.
-    ASSERT_GE(bytes.size(), std::size_t(width) * height * 3);
-    for (int y = 0; y < height; ++y)
+// Whether the picture that pixelAt(x, y) reads is the view of buffer at column p, black past the
+// buffer's right edge. The pixels are compared as plain integers and the caller makes one assertion
+// a picture, since an assertion a pixel costs far more than the comparison itself.
+template <typename PixelAt>
+testing::AssertionResult ShowsView(const PixelAt& pixelAt, const Bitmap32& buffer, int p, int width, int height) {
+    const int inside = std::min(width, buffer.Width() - p);
+    for (int y = 0; y < height; ++y) {
+        const Color32* const view = buffer.ScanLine(y) + p;
         for (int x = 0; x < width; ++x) {
+            const Color32 expected = x < inside ? view[x] : MakeColor32(0, 0, 0);
+            const Color32 actual = pixelAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " of the view at " << p << " is "
+                                                   << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frames of file are the views of buffer at the positions, one each and in that order. The file
+// is decoded once for all of them.
+void ExpectFramesAreViews(const fs::path& file, const Bitmap32& buffer, const std::vector<int>& positions, int width,
+                          int height) {
+    std::string errors;
+    const std::vector<std::uint8_t> bytes = DecodeBgrFrames(file, &errors);
+    const std::size_t frameBytes = std::size_t(width) * height * 3;
+    // The check must come before the loop, which indexes into bytes.
+    ASSERT_EQ(bytes.size(), positions.size() * frameBytes) << file << " " << errors;
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        const std::uint8_t* const frame = &bytes[n * frameBytes];
+        const auto decoded = [frame, width](int x, int y) {
             // Three bytes a pixel, rows from the top: at width 40, pixel x = 5 of row 2 starts at
-            // byte (2 * 40 + 5) * 3 = 255. The bytes come as blue, green, red, hence the reversed
-            // order in the comparison.
-            const std::uint8_t* at = &bytes[(std::size_t(y) * width + x) * 3];
-            ASSERT_EQ(MakeColor32(at[2], at[1], at[0]), buffer.Pixel(p + x, y)) << file << " " << x << "," << y;
-        }
+            // byte (2 * 40 + 5) * 3 = 255 of the frame. The bytes come as blue, green, red, hence
+            // the reversed order.
+            const std::uint8_t* at = frame + (std::size_t(y) * width + x) * 3;
+            return MakeColor32(at[2], at[1], at[0]);
+        };
+        EXPECT_TRUE(ShowsView(decoded, buffer, positions[n], width, height)) << file << " frame " << n;
+    }
 }
 
 TEST(CaptureRun, AVideoMovesToANewNumberedFileAfterEveryFullOne) {
@@ -55,15 +81,16 @@
                             .fileCount = 3, .framesPerFile = 4, .fileName = (TestFolder() / "clip.avi").string()};
     TCaptureRun run(plan);
     EXPECT_EQ(Capture(run, buffer), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    const int expected[] = {4, 4, 2};
+    // The views each file holds, ten columns a picture.
+    const std::vector<int> expected[] = {{0, 10, 20, 30}, {40, 50, 60, 70}, {80, 90}};
     for (int n = 1; n <= 3; ++n) {
         const fs::path file = TestFolder() / ("clip_" + std::to_string(n) + ".avi");
         const VideoFacts facts = ProbeVideo(file);
         ASSERT_TRUE(facts.read) << file << facts.errors;
-        EXPECT_EQ(facts.frames, expected[n - 1]) << file;
-        // File n begins with picture 4 * (n - 1), ten columns a picture: the third file must open
-        // at column 80, so no view is lost or repeated at a change of file.
-        ExpectFirstFrameIsView(file, buffer, 40 * (n - 1), 40, 20);
+        EXPECT_EQ(facts.frames, int(expected[n - 1].size())) << file;
+        // Every frame is compared, so no view is lost or repeated inside a file or at a change of
+        // file: the third one must open at column 80.
+        ExpectFramesAreViews(file, buffer, expected[n - 1], 40, 20);
     }
     // With several files each part carries a number, and the plain name is not used.
     EXPECT_FALSE(fs::exists(plan.fileName));
@@ -80,7 +107,7 @@
     TCaptureRun run(plan);
     EXPECT_EQ(run.Progress(50), 3);
     EXPECT_EQ(Capture(run, buffer), (std::vector<int>{50, 30, 10}));
-    ExpectFirstFrameIsView(plan.fileName, buffer, 50, 30, 10);
+    ExpectFramesAreViews(plan.fileName, buffer, {50, 30, 10}, 30, 10);
 }
 
 TEST(CaptureRun, BitmapsAreNumberedViewsAndAViewPastTheBufferIsPaddedBlack) {
@@ -94,9 +121,11 @@
     for (int n = 1; n <= 3; ++n) {
         Bitmap32 loaded;
         LoadPicture(TestFolder() / ("shot_0" + std::to_string(n) + ".bmp"), loaded);
-        const int p = 45 * (n - 1);
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(loaded.Pixel(x, 3), p + x < 100 ? buffer.Pixel(p + x, 3) : MakeColor32(0, 0, 0)) << n << " " << x;
+        // The size comes first, since the comparison reads all 20 x 8 pixels.
+        ASSERT_EQ(loaded.Width(), 20) << n;
+        ASSERT_EQ(loaded.Height(), 8) << n;
+        const auto pixelAt = [&loaded](int x, int y) { return loaded.Pixel(x, y); };
+        EXPECT_TRUE(ShowsView(pixelAt, buffer, 45 * (n - 1), 20, 8)) << "picture " << n;
     }
 }
 
